A caller that passes a progress callback to generateBoxes hears nothing while a build of fewer than about 50,000 boxes runs, and a larger build can finish without reporting its final count. Progress should be reported at intervals that suit the size of the build, measured in boxes written, and should end with the total. The generated rows must stay the same for a given seed.

The loop in `run` calls `progress` only when `(i + 1) % 50000 == 0`, where `i` counts calls of `writeBox`. The value it passes is `m_boxRows`, which can run ahead of `i` because a reprint counts as a box too. Two gaps follow. A small build never reaches call 50,000, so its callback stays silent. A larger build stops as soon as `m_boxRows` reaches `m_boxes`, which need not fall on a reporting call, so the last value heard can be well short of the total in the returned stats.

I want the interval to follow the size of the build. A twentieth of the requested boxes gives about twenty reports, which is enough for a progress line. I clamp it between 1,000 and 50,000: the lower bound keeps tiny builds from reporting after almost every box, and the upper bound keeps today's spacing for builds of a million boxes or more. Simply lowering the constant 50,000 would help small builds but make large ones chatty. A parameter for the interval would need a change to the declared interface, and both `builder.cpp` and `pg_builder.cpp` only pass a callback that takes a count, so they can stay as they are.

I also measure the interval in `m_boxRows` instead of calls, since that is the number the callback receives. One call may add more than one row, so a modulo test on `m_boxRows` could step over a mark. Comparing against the next mark with `>=` avoids that, and computing the following mark from the current count keeps the marks on multiples of the interval. After the loop, a last report goes out only if the final count has not been passed on already, so the total is not heard twice. With zero boxes the loop does not run and the callback stays silent, as it does now.

Take 9,000 boxes. At present the callback is never invoked. With the new interval, 9,000 / 20 is 450, which is raised to 1,000, so reports come at about 1,000, 2,000 and so on, and the last one carries the final count. For 120,000 boxes the present code reports after calls 50,000 and 100,000, and then nothing. The new interval is 6,000, which gives about twenty reports and ends on the total.

Reporting draws no random number and writes no row, so the same seed still gives the same data and `kGeneratorVersion` can keep its value. A test should collect the reported values for a small build and check that they are strictly increasing and that the last one equals `boxes` in the returned `GeneratorStats`. It should also check that a build of zero boxes reports nothing, and that the stats are equal with and without a callback. I still have to check that both callers' callbacks cope with more frequent calls, though they probably just print the count.

@@ -53,6 +53,13 @@
 // Starts above the codes 3001 to 3007, which the generator also uses for customers but does not
 // write itself.
 constexpr int kFirstGeneratedCustomer = 3101;
+
+// Box rows between two progress reports: a twentieth of the build, but at least 1 000, so that a
+// tiny build does not report after almost every box, and at most 50 000, so that a very large one
+// is still heard from regularly. 9 000 boxes give 1 000, 120 000 give 6 000.
+constexpr std::int64_t progressStep(std::int64_t boxes) {
+    return std::clamp<std::int64_t>(boxes / 20, 1000, 50000);
+}
 
 } // namespace
 
@@ -156,13 +163,23 @@
 // and just the customers and 30 days of tables and lots are written.
 GeneratorStats Generator::run(const std::function<void(std::int64_t)>& progress) {
     writeDays();
+    const std::int64_t step = progressStep(m_boxes);
+    std::int64_t nextReport = step;
+    std::int64_t reported = 0;
     // A reversed box may be printed again under the same number: that counts as a box too.
     for (std::int64_t i = 0; m_boxRows < m_boxes; ++i) {
         writeBox(i);
-        // Fires by calls, but passes on the rows so far, which reprints can push ahead of i.
-        if (progress && (i + 1) % 50000 == 0)
+        // Fires by rows, not calls. A reprint can carry the count past a mark, hence >= and a next
+        // mark computed from the count itself.
+        if (progress && m_boxRows >= nextReport) {
             progress(m_boxRows);
+            reported = m_boxRows;
+            nextReport = (m_boxRows / step + 1) * step;
+        }
     }
+    // The last report carries the total, unless the loop has just passed it on.
+    if (progress && m_boxRows > reported)
+        progress(m_boxRows);
     return {m_boxRows, m_rows};
 }
 
